The tests for the two rank parsers are uneven. The per-game list is checked against a table of broken answers, but for the overall gold list the one refused body is an object without its array. Truncated JSON, a non-object body and mistyped members go untested there. The table check is also weak: it starts from a blank entry and, after a refusal, compares only the list's size, so an overwritten entry goes unnoticed. Please cover the overall list with the same kinds of broken input, and make both parsers prove that a refusal keeps the old entry and an accepted answer replaces it.

The two functions of RankParser share one contract: a body that is not a JSON object or lacks its array is refused with the list untouched, an element that is not an object is skipped, and a missing or mistyped member takes its default. The tests hold only parseTopGame to that contract through a case table. TopGoldRows parses one good body, in which a bare 7 is skipped, and then refuses one body, `{"data":[]}`. If parseTopGold accepted a truncated answer, no line of that test would show it.

The check that runs the table has a weakness of its own. It fills the list with one default st_Rank, whose name is empty. After a refusal it compares only `out.size()` with 1. A parser that overwrote that entry with a half-read row and then returned false would still leave one element, so the check would pass although the list had been damaged.

The blank entry also hides a fault on the accepted side. When the only row of an accepted body has no usable name, the expected names are a single empty string. That is exactly what the starting list gives if the parser returns true and never touches it. The starting entry therefore needs a value that no case expects.

I want one check that both tests can use, rather than a copy of the loop in TopGoldRows. Both parser functions take a const string reference and a reference to a vector of st_Rank, and both return bool. A plain function pointer can therefore hold either of them, and no template or std::function is needed. checkParse takes that pointer and one ParseCase, so each test keeps its own table with its own member names. A parser field in ParseCase would also work, but it would repeat the same value in every row of a table.

checkParse starts from an entry named "Old" and looks at the names in both outcomes. After a refusal the names must be exactly "Old", which covers the size and the surviving entry together. After an acceptance the names must be those of the case. Which comparison applies follows from what the case expects, not from what the parser returned. A wrong return value is thus reported by the first expectation, and the list is still judged by the intended outcome. namesOf collects the names so that both comparisons read the same way.

Take the body `{"row":[{"uid":1,"na`, which breaks off inside a member name. At present nothing feeds it to parseTopGold. With the new table it must return false and leave the names as "Old". Suppose a faulty parser put a nameless row in place of the old entry before it refused the body. The size would still be 1, so the present comparison would pass, while the new one compares an empty name with "Old" and fails.

The second example is `{"row":[{"uid":"9","name":5,"gold":"big","avtId":5,"avtUrl":false}]}`. It must be accepted with one row whose name is empty. Under the present way of checking, a parser that returned true without storing anything would also show one empty name. Starting from "Old", it shows "Old" instead and fails. I also parse this body once more outside the table, because the table sees only names: the user id and the gold must be 0, the avatar address must be empty, and the avatar number must be 5.

I leave one combination out on purpose. A mistyped avtId falls back to a default, and an avatar number of 0 is shown as 1, so the result depends on the order in which parseTopGold applies the two rules. I would have to check that in the parser before writing an expectation, so the mistyped body carries a valid avtId of 5. For the row that has no gold at all, a gold of 0 follows from the default rule, and I add that check next to the one for its missing name.

The existing checks keep their place. The single-row checks of parseTopGame after its table are untouched, and so is the refusal of `{"data":[]}` with the two earlier entries still present. That refusal already covers an object without "row", so the new table does not repeat it. It does have a case where "row" is an object instead of an array, since a parser could look for the member and forget its type.

The new cases also rely on parseTopGold replacing the list when it accepts a body, as parseTopGame must. The contract says only that a refusal leaves the list alone, but the dialog's list is emptied by an empty "row" answer, so replacement is probably what both functions do. The tests should pin this down for both parsers, since a stale player left at the top of a list would look like a real rank. All of this stays within the tests, and no parser behaviour changes.

@@ -35,6 +35,29 @@
     bool accepted;
     std::vector<std::string> names;  // of the rows read
 };
+
+// The type of both RankParser functions, so that one check can run either of them.
+using ParseFunction = bool (*)(const std::string&, std::vector<st_Rank>&);
+
+std::vector<std::string> namesOf(const std::vector<st_Rank>& ranks) {
+    std::vector<std::string> names;
+    for (const st_Rank& r : ranks) names.push_back(r.name);
+    return names;
+}
+
+// Runs one case through `parse`. The list starts with one named entry so that both outcomes can be
+// seen: a refused body must leave it, and an accepted one must replace it, even with an empty list
+// or with a row that has no name.
+void checkParse(ParseFunction parse, const ParseCase& c) {
+    std::vector<st_Rank> out = {st_Rank{0, 1, "Old", 1, "", 0}};
+    EXPECT_EQ(parse(c.body, out), c.accepted) << c.name;
+    if (c.accepted) {
+        EXPECT_EQ(namesOf(out), c.names) << c.name;
+    } else {
+        EXPECT_EQ(namesOf(out), std::vector<std::string>{"Old"})
+            << c.name << ": a refused answer leaves the list";
+    }
+}
 
 // Broken answers are refused whole; broken rows are skipped or read with defaults.
 TEST(RankParserTest, TopGameRows) {
@@ -52,20 +75,7 @@
         {"not JSON", "<html>", false, {}},
         {"cut short", R"({"data":[{"id":1,"na)", false, {}},
     };
-    for (const ParseCase& c : cases) {
-        // Starts with one blank entry so that both outcomes can be seen: a refused body must leave
-        // it, and an accepted one must replace it, even with an empty list.
-        std::vector<st_Rank> out = {st_Rank{}};
-        const bool ok = RankParser::parseTopGame(c.body, out);
-        EXPECT_EQ(ok, c.accepted) << c.name;
-        if (!ok) {
-            EXPECT_EQ(out.size(), 1u) << c.name << ": a refused answer leaves the list";
-            continue;
-        }
-        std::vector<std::string> names;
-        for (const st_Rank& r : out) names.push_back(r.name);
-        EXPECT_EQ(names, c.names) << c.name;
-    }
+    for (const ParseCase& c : cases) checkParse(RankParser::parseTopGame, c);
     std::vector<st_Rank> out;
     ASSERT_TRUE(
         RankParser::parseTopGame(R"({"data":[{"id":4,"name":"A","gold":5000000000,"avt":"u"}]})", out));
@@ -80,7 +90,22 @@
     EXPECT_EQ(out[0].gold, 0);
 }
 
+// The overall list follows the same rules with its own member names.
 TEST(RankParserTest, TopGoldRows) {
+    const ParseCase cases[] = {
+        {"empty list", R"({"row":[]})", true, {}},
+        {"two rows", R"({"row":[{"uid":1,"name":"Lan"},{"uid":2,"name":"Bình"}]})", true, {"Lan", "Bình"}},
+        {"rows that are no objects", R"({"row":[1,"x",null,{"uid":2,"name":"Chi"},[]]})", true, {"Chi"}},
+        {"mistyped members",
+         R"({"row":[{"uid":"9","name":5,"gold":"big","avtId":5,"avtUrl":false}]})",
+         true,
+         {""}},
+        {"no array", R"({"row":{"uid":1}})", false, {}},
+        {"not an object", R"([{"uid":1}])", false, {}},
+        {"not JSON", "<html>", false, {}},
+        {"cut short", R"({"row":[{"uid":1,"na)", false, {}},
+    };
+    for (const ParseCase& c : cases) checkParse(RankParser::parseTopGold, c);
     std::vector<st_Rank> out;
     ASSERT_TRUE(RankParser::parseTopGold(
         R"({"row":[{"uid":9,"name":"Lan","gold":12,"avtId":0,"avtUrl":""},7,{"uid":3,"avtId":5,"avtUrl":"http://a"}]})",
@@ -92,10 +117,19 @@
     EXPECT_EQ(out[1].avatarId, 5);
     EXPECT_EQ(out[1].avatar, "http://a");
     EXPECT_EQ(out[1].name, "");
+    EXPECT_EQ(out[1].gold, 0);
     // This parser wants its array under "row", so a body with only "data" is refused and the two
     // earlier entries stay.
     EXPECT_FALSE(RankParser::parseTopGold(R"({"data":[]})", out));
     EXPECT_EQ(out.size(), 2u);
+    ASSERT_TRUE(RankParser::parseTopGold(
+        R"({"row":[{"uid":"9","name":5,"gold":"big","avtId":5,"avtUrl":false}]})", out));
+    // The mistyped members take their defaults, while the valid avatar number beside them is read.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].userId, 0);
+    EXPECT_EQ(out[0].gold, 0);
+    EXPECT_EQ(out[0].avatar, "");
+    EXPECT_EQ(out[0].avatarId, 5);
 }
 
 using RankViewTest = LobbyTest;
